When ORV_UPDATE_GOLDENS is set, the golden screen test reports success whatever happens to the file. If the golden file cannot be opened or fully written, the test still passes and the old or truncated file stays behind. An empty screen, or a PNG that does not decode or is not 640 by 350, is stored as the new golden file without complaint. An update run should fail in these cases, say why, and leave the golden file alone when the printed screen itself is unusable. Ordinary comparison runs should accept and reject the same screens as today.

In update mode the test body streams `*printed` into a temporary `std::ofstream` and returns at once. Nobody looks at the state of that stream. A failed open only sets the fail bit, the insertion then does nothing, and the temporary is destroyed. A failed write is lost in the same way, including one that only shows when the buffer is flushed on close. The only assertion that has run by then is that `print_case` gave a value, so the test passes in every one of these cases.

The early return has a second effect. The checks that the printed PNG decodes and measures 640 by 350 stand further down, after the golden file has been read, so an update run never reaches them. The one mode that decides what later runs are measured against is therefore the mode with the fewest checks. A PNG of the wrong size would be stored, and the mistake would surface only in the next ordinary run, when the good file is already overwritten.

Two inputs show this. Suppose the golden file is read-only and the variable is set. Today the open fails, no byte is written, and the test passes, so a maintainer believes the goldens are fresh. With the change, `write_file` returns an error saying that the path cannot be opened for writing, and `ASSERT_TRUE(written)` fails with that line. Now suppose the printer produces a PNG of 640 by 336. Today the file is replaced and the test passes. With the change, `ASSERT_EQ(h, 350U)` fails with 336 against 350 before the file is touched.

I split the repair by what each check depends on. Whatever concerns only the printed bytes moves ahead of the update branch: they must not be empty, and for the PNG format they must decode to 640 by 350. Whatever concerns the file stays after it. The update branch then no longer returns but falls through to the ordinary comparison, so the file just written is read back and compared like any other golden file. That also keeps one path through the test instead of a second, weaker one.

For the write itself I want a small helper beside the reading code, and `Status` from `print/writer/result.h` fits because the test already handles `Result<std::string>` with the same assertion pattern. The helper closes the stream explicitly before testing it, since `close()` sets the fail bit when the final flush fails, whereas the destructor would swallow that. I could rely on the read-back alone, but a file that cannot be opened would then appear as a content difference, or as a missing golden file, which hides the cause. Since the file now names `Status` itself, it should include that header directly.

I considered writing to a temporary file and renaming it, so that a failed write could not damage the old golden file. Opening the stream truncates the file, so a disk that fills up midway still leaves a short file. The golden files are probably under version control, though, and the run now fails loudly, so I do not think the extra machinery is worth it. What I do guarantee is that an unusable printed screen never gets as far as opening the file.

Ordinary runs keep their verdicts. An empty printed screen could not match before either, because an empty golden file is already rejected. The visible differences are in the messages: an empty printed screen is now reported as empty, and if the printed PNG is bad and the golden file is missing too, the printed PNG is now reported first. The width and height of the golden PNG are still compared with those of the printed one, so the pixel loop runs over two buffers of equal size.

The four existing cases are what exercises this, once with the variable unset and once with it set against a writable data directory; both should pass. The failing paths depend on file permissions or a broken printer, so I would check them by hand, with a read-only golden file. The comment at the top says that the files are written instead of compared, which stops being true, so it has to describe the new behaviour.

@@ -1,6 +1,8 @@
 // One screen in each format against a golden file in data/: the text, ANSI and
 // HTML files byte for byte, the PNG by its decoded pixels. With
-// ORV_UPDATE_GOLDENS set the files are written instead.
+// ORV_UPDATE_GOLDENS set each file is written first and then compared all the
+// same, so that an update fails when its file could not be written. A screen
+// that is empty, or a PNG that is not a whole screen, is never written.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -15,6 +17,7 @@
 
 #include "platform/headless_backend.h"
 #include "print/print_job.h"
+#include "print/writer/result.h"
 
 namespace orv {
 namespace {
@@ -45,6 +48,17 @@
     return buf.str();
 }
 
+// Makes `bytes` the whole content of the file; an error when it cannot be
+// opened or does not take them all.
+Status write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return Error{"cannot open " + quoted(path) + " for writing"};
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    if (!out) return Error{"cannot write all of " + quoted(path)};
+    return Status();
+}
+
 // The PNG's pixels as RGB triples, row by row; empty when it does not decode.
 std::vector<uint8_t> decode_rgb(const std::string& png, png_uint_32& width, png_uint_32& height) {
     png_image image;
@@ -72,10 +86,21 @@
     const GoldenCase& c = GetParam();
     const Result<std::string> printed = print_case(c);
     ASSERT_TRUE(printed) << printed.error();
+    // What the printed screen must be by itself, before it may become a golden.
+    ASSERT_FALSE(printed->empty()) << "the printed screen is empty";
+    png_uint_32 w = 0, h = 0;
+    std::vector<uint8_t> got;
+    if (c.format == PrintFormat::png) {
+        got = decode_rgb(*printed, w, h);
+        ASSERT_FALSE(got.empty()) << "the printed PNG does not decode";
+        ASSERT_EQ(w, 640U);
+        ASSERT_EQ(h, 350U);
+    }
+
     const std::string path = data_path(c.file);
     if (std::getenv("ORV_UPDATE_GOLDENS") != nullptr) {
-        std::ofstream(path, std::ios::binary) << *printed;
-        return;
+        const Status written = write_file(path, *printed);
+        ASSERT_TRUE(written) << written.error();
     }
     const std::string expected = read_file(path);
     ASSERT_FALSE(expected.empty()) << "missing golden file " << path;
@@ -84,13 +109,9 @@
         EXPECT_EQ(*printed, expected) << "differs from " << path;
         return;
     }
-    png_uint_32 w = 0, h = 0, ew = 0, eh = 0;
-    const std::vector<uint8_t> got = decode_rgb(*printed, w, h);
+    png_uint_32 ew = 0, eh = 0;
     const std::vector<uint8_t> want = decode_rgb(expected, ew, eh);
-    ASSERT_FALSE(got.empty()) << "the printed PNG does not decode";
     ASSERT_FALSE(want.empty()) << path << " does not decode";
-    ASSERT_EQ(w, 640U);
-    ASSERT_EQ(h, 350U);
     ASSERT_EQ(ew, w);
     ASSERT_EQ(eh, h);
     for (std::size_t i = 0; i < got.size(); i += 3) {
